The tests for index-backed completion lists only use names that have a single definition. In a real mod, the same event target is often saved in several places, and the same adjacency rule or focus filter sprite can be defined in more than one file. A list that offered such a name once per definition would still pass today, and users would see duplicate suggestions. Please cover repeated definitions for the localisation bracket, adjacency rule and focus filter lists: each name must be offered exactly once, and other names must stay present.

The fixture in `IndexedNames` adds `my_target` from `/m/events/a.txt` and `STRAIT_OF_X` from `/m/map/adjacency_rules.txt`, each of them once. The comment at the top says that list sizes can be worked out as the built-in entries plus the few names added. While every name has one definition, the number of names and the number of definitions are equal, so the tests cannot tell which of the two a builder counts.

That distinction matters because the index does hold several definitions under one name. I know from the index that event targets are kept as a list of occurrences per name, while adjacency rules and sprites are kept as layers per name. A builder that walked the occurrences or the layers instead of the names would return duplicates. I expect the present builders to walk the names, since their descriptions speak of indexed names, so the new checks should pass without any change to the program.

Take `my_target` as an example. With one occurrence, a correct builder and one that emits an item per occurrence both add one entry to the bracket list. In the new fixture `my_target` has three occurrences and `other_target` has one. A correct builder then adds two entries, while the faulty one adds four. The same holds for the rules: `STRAIT_OF_X` has two definitions and `CANAL_Y` has one, so the right size is two and a list per definition has three.

I could put the repeated definitions into the existing fixture, which would be shorter. I prefer a separate test, because a failure then points directly at repetition and does not mix with the checks on the focus filter prefix that the existing sprites serve. A short comment in `IndexedNames` says that its names have one definition each and points to the new test, so that a later reader does not mistake that for an oversight.

The size alone is not a sufficient check. A list that held `my_target` twice and lost `other_target` would still have two extra entries. For that reason the new test also counts how often each added label occurs, through a small helper, `times_offered`, which builds on the existing `labels`. Counting also avoids any assumption about the order in which the index returns names, which a comparison of whole lists would bring in unless both sides were sorted first.

The repetitions should cover the forms that are likely to occur. `my_target` is added twice for the same file, the second time at another range, and once for a different file, so a builder that merged only the entries of one file would be caught as well. The rule and the sprite are repeated across files, which is what happens when one file overrides another. Each kind also has a second name with a single definition, which guards against a builder that stops after the first name or merges too much.

The focus filter list needs some care with names, because it starts with built-in filters and a sprite that repeats one of them adds nothing. I use `GFX_FOCUS_FILTER_MY_MOD` and `GFX_FOCUS_FILTER_MY_OTHER_MOD`, which are very unlikely to match a built-in filter. Their labels come out without the leading `GFX_`, so the test looks for `FOCUS_FILTER_MY_MOD` and `FOCUS_FILTER_MY_OTHER_MOD`. The expected size is `FOCUS_FILTERS.size() + 2`, taken from the table itself, so the test survives a change in the number of built-in filters.

The comment at the top needs one more sentence, because the rule for working out the sizes now depends on names being counted once, however many definitions they have. No new include is necessary: `std::count` comes from `<algorithm>`, and the ranges come from `on_line` in the fixture's own namespace. The new test does not compare the JSON of the items, since its subject is only how often a name appears.

@@ -3,7 +3,8 @@
  * vocabularies or on names in the index. Tests compare either labels, kinds and details, or the
  * exact JSON of an item, which also pins the order of its fields and the leaving out of unset
  * ones. Index-backed lists are built from a small fixture, so their sizes can be worked out as the
- * built-in entries plus the few names added.
+ * built-in entries plus the few names added. A name counts once, however many definitions the
+ * fixture gives it.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,13 @@
   std::vector<std::string> out;
   for (const auto& i : items) out.push_back(i.label);
   return out;
+}
+
+// How often a list offers a label. Unlike a comparison of whole lists, this does not depend on the
+// order in which the index hands out its names.
+std::size_t times_offered(const std::vector<CompletionItem>& items, const std::string& label) {
+  const auto names = labels(items);
+  return static_cast<std::size_t>(std::count(names.begin(), names.end(), label));
 }
 
 // The writer appends to the string it is given; starting from an empty one yields the text of this
@@ -153,6 +161,8 @@
 
 TEST(CompletionItemLists, IndexedNames) {
   IndexFixture fx;
+  // Every name has a single definition here; NamesWithSeveralDefinitionsAreOfferedOnce repeats
+  // them.
   // The sprites cover the borders of the focus filter rule: a new name, the bare prefix, a
   // built-in name in other case, the prefix in small letters and an unrelated sprite.
   fx.add(IndexKind::EventTarget, "my_target", "/m/events/a.txt")
@@ -202,5 +212,38 @@
                  }));
 }
 
+TEST(CompletionItemLists, NamesWithSeveralDefinitionsAreOfferedOnce) {
+  IndexFixture fx;
+  // The first name of each kind is repeated, the second is not. my_target occurs twice in one file
+  // and once more in another.
+  fx.add(IndexKind::EventTarget, "my_target", "/m/events/a.txt")
+      .add(IndexKind::EventTarget, "my_target", "/m/events/a.txt", test::on_line(7, 4, 13))
+      .add(IndexKind::EventTarget, "my_target", "/m/events/b.txt")
+      .add(IndexKind::EventTarget, "other_target", "/m/events/b.txt")
+      .add(IndexKind::AdjacencyRule, "STRAIT_OF_X", "/m/map/adjacency_rules.txt")
+      .add(IndexKind::AdjacencyRule, "STRAIT_OF_X", "/n/map/adjacency_rules.txt")
+      .add(IndexKind::AdjacencyRule, "CANAL_Y", "/n/map/adjacency_rules.txt")
+      .add(IndexKind::Sprite, "GFX_FOCUS_FILTER_MY_MOD", "/m/interface/a.gfx")
+      .add(IndexKind::Sprite, "GFX_FOCUS_FILTER_MY_MOD", "/m/interface/b.gfx")
+      .add(IndexKind::Sprite, "GFX_FOCUS_FILTER_MY_OTHER_MOD", "/m/interface/b.gfx");
+
+  // The size alone would also fit a list that repeats one name and loses the other, so both names
+  // are counted too.
+  const auto loc = localisation_bracket_items(fx.index());
+  EXPECT_EQ(loc.size(), SCOPE_KEYWORDS.size() + LOC_SCRIPTED_FUNCTIONS.size() + 2);
+  EXPECT_EQ(times_offered(loc, "my_target"), 1u);
+  EXPECT_EQ(times_offered(loc, "other_target"), 1u);
+
+  const auto rules = adjacency_rule_items(fx.index());
+  EXPECT_EQ(rules.size(), 2u);
+  EXPECT_EQ(times_offered(rules, "STRAIT_OF_X"), 1u);
+  EXPECT_EQ(times_offered(rules, "CANAL_Y"), 1u);
+
+  const auto filters = focus_filter_items(fx.index());
+  EXPECT_EQ(filters.size(), FOCUS_FILTERS.size() + 2);
+  EXPECT_EQ(times_offered(filters, "FOCUS_FILTER_MY_MOD"), 1u);
+  EXPECT_EQ(times_offered(filters, "FOCUS_FILTER_MY_OTHER_MOD"), 1u);
+}
+
 }  // namespace
 }  // namespace qmk
